A points exchange accepts the same gift more often than it is in stock, because the stock check ignores the lines already in the exchange. Adding a gift should be refused as out of stock once those lines claim its whole stock, so we don't promise gifts we lack.

The stock check in add refuses a gift only when gift.stock is 0. That value describes the gift as the gift grid shows it, and nothing reaches the database before save, so adding a line does not lower it. Adding the same gift repeatedly therefore meets the same stock figure every time. The points check just below already counts the lines added so far, but the stock check does not.

With a stock of 1 and enough points, the first add is accepted and so is the second, because 1 is not 0 either time. The exchange then holds two pieces of a gift of which one exists. With the new condition, the first add compares 1 with a claimed quantity of 0 and passes. The second compares 1 with 1 and returns noStockMessage(). A stock of 0 is refused as before, since the claimed quantity starts at 0.

I sum curnum over the lines whose goodsid matches, rather than counting rows, because curnum is the quantity of a line. I could subtract the claimed quantity from the stock and keep the test for exactly 0, but that can miss. If the grid is reloaded with a lower stock between two adds, say 1 while two lines are held, the difference is -1 and the gift would pass. Comparing with <= covers that. A negative stock is accepted today, and the present comment explains that the count is kept by hand, so I keep that behaviour with the gift.stock >= 0 condition. Another counter taking the last piece before save is a separate matter that this check does not address.

The comment above the constructor says where the column names are used, so it has to mention the new reader of goodsid and curnum. A test should pin down that a gift with a stock of 1 is accepted once and then refused with noStockMessage(), that a different gift is still accepted afterwards, and that removing the line lets the first gift in again. It should also confirm that a negative stock does not block. Existing tests that add one gift several times need a fixture stock that covers it, which is probably so but still has to be checked.

@@ -15,8 +15,19 @@
 
 namespace smpos {
 
-// These column names are the keys add writes and save reads back, so renaming one here must be
-// matched in both.
+// The quantity of one gift that the lines already hold.
+static int claimedQuantity(const LineTable &lines, const QString &giftId)
+{
+    int quantity = 0;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.text(row, u"goodsid"_s) == giftId)
+            quantity += int(lines.number(row, u"curnum"_s));
+    }
+    return quantity;
+}
+
+// These column names are the keys add writes and claimedQuantity and save read back, so renaming
+// one here must be matched in all three.
 PointsExchange::PointsExchange()
     : m_lines({u"goodsid"_s, u"goodsname"_s, u"unit"_s, u"spec"_s, u"curnum"_s, u"cintegral"_s})
 {
@@ -60,8 +71,10 @@
 {
     if (!m_member)
         return Refusal{noMemberMessage(), Field::Member};
-    // Only an empty counter blocks: the gift's stock is a count kept by hand.
-    if (gift.stock == 0)
+    // Only an empty counter blocks, and it is empty too once the lines hold the whole stock: with
+    // a stock of 1 the second line is refused. A stock below zero blocks nothing, as the count is
+    // kept by hand.
+    if (gift.stock >= 0 && gift.stock <= claimedQuantity(m_lines, gift.id))
         return Refusal{noStockMessage(), Field::None};
     // The check counts the lines already added. For example, 300 points with lines worth 200
     // refuses a gift of 150 (350 > 300) but takes one of 100. The points are those read when the
